The Xing and VBRI tests scan only one kind of first frame, MPEG-1 stereo at 44100 Hz. A scanner that looked for the Xing tag at a fixed place, or assumed 1152 samples per frame, would still pass them. We want both headers checked in joint stereo, mono and MPEG-2 streams too, covering channels, sample rate, duration and seek positions, and for Xing also the average bit rate and a header without the quality field. The Xing table should also be checked at its uneven step and in its last interval. Existing expectations must stay.

Both header tests start from MakeFrame(TFrameDesc()), and the defaults of that descriptor give an MPEG-1 stereo frame at 44100 Hz without CRC. XingHeaderAndTable writes its tag at byte 36, and VbriHeaderAndTable does the same. So the two headers are only ever seen in the one layout where their positions coincide, and the tests cannot show that the two position rules differ.

The present comment in the Xing test already names the problem: another channel mode or MPEG version would move the tag. The tag follows the side information, which SideBytes in the test support gives as 32, 17 or 9 bytes. After the 4 header bytes that makes byte 36 for MPEG-1 with two channels, byte 21 for MPEG-1 mono or MPEG-2 stereo, and byte 13 for MPEG-2 mono. Nothing in the present lines exercises 21 or 13.

The declarations in the header suggest the same difference. ReadXing receives the parsed mp3_FrameHeader, while ReadVbri receives only the frame and the bytes left. The scanner therefore probably derives the Xing position from the header and keeps VBRI at a fixed distance. I want both behaviours pinned, because a change that unified the two lookups could easily break one of them without any present check noticing.

The frame time is the second thing that a single layout hides. An MPEG-1 frame holds 1152 samples and an MPEG-2 frame 576. At 44100 Hz the frame lasts about 26.12 ms, and MPEG-2 at 22050 Hz happens to give the same value. I therefore also pick 48000, 32000 and 16000 Hz, where a frame lasts 24, 36 and 36 ms, so that a wrong sample count or rate shows up in the duration.

The layouts go into one small table that holds the descriptor fields, the tag position and the expected channels, rate and frame time. I write the positions and frame times as literals or plain quotients instead of calling SideBytes for them. The expected values then stand beside each layout and can be checked by eye, and a mistake in the helper cannot silently move both the input and the expectation.

Building the headers by hand in every case would repeat about ten lines of PutBe16 and PutBe32 calls. I move the construction into two builders, XingStream and VbriStream, and let the existing tests use them as well. For the default descriptor, position 36 and flags 15, XingStream writes the same fields at the same offsets as today: flags at 40, frames at 44, bytes at 48 and the table at 52. The VBRI offsets are taken over unchanged, so the old expectations keep their exact input.

The alternative would be parameterized tests. They would give each layout its own name in the report, but the tests around this place are plain TEST cases, and a loop with SCOPED_TRACE names the failing layout just as clearly. A new TInfo inside the loop also gives every layout its own scanner, so a result from one stream cannot make the next one pass.

For the Xing header I run each layout with flags 15 and with flags 7. The second value announces frame count, byte count and table, but no quality. Quality is the last of the four fields, so its absence moves none of the others, and the duration, bit rate and positions must be the same. I leave the other flag combinations out, because dropping an earlier field raises questions about fallback values that nothing here settles.

As an example, take MPEG-2 mono at 16000 Hz. Today no test builds such a frame with a header. With the new table the tag goes to byte 13, and 1000 frames of 36 ms must give a duration of 36000 ms. 500000 bytes over 36 seconds make about 111111 bit/s. A scanner that counted 1152 samples per frame would report 72000 ms and fail at once.

I compare duration and average bit rate within 1.0 in the layout cases. Some of the new frame times are whole milliseconds, and a product that lands just below a whole number before it is cut to an integer would differ by one without being wrong. The exact comparisons in XingHeaderAndTable stay as they are for the 44100 Hz stream, so this tolerance weakens no present check.

The Xing seek table also deserves closer checks. The present table has an uneven step after entry 50, but the only fractional percentage tried is 10.5, well away from it. Entry 50 is 100 and entry 51 is 122, so 50.5 percent must land on 111, which is byte 216796 of 500000. If the step were ignored and the table treated as a straight line of 2 per entry, the value would be 101 and the byte 197265.

The last interval has no following entry. Entry 99 is 218, and the end of the stream corresponds to 256, as the present check that 100 percent gives 500000 requires. Halfway, at 99.5 percent, the value is 237 and the byte is 462890. I also check whole percentages on both sides of the step and near the two ends of the table, with expectations taken from the same entry function that fills the table.

For VBRI the intervals start at 0, 10000, 18000 and 30000, and the last one ends at the byte count of 44000. The present test samples frames 15 and 35 only. In the layout cases I take points in all four intervals and on the three inner boundaries, for example frame 25 at 24000, which is halfway between 18000 and 30000. I use whole frame counts and stay below frame 40, because the duration is kept in whole milliseconds and the exact end could be cut by that.

Each header test also has to state that the other header was not found, since both tags share byte 36 in the MPEG-1 stereo case. The VBRI test additionally checks the Header field, which the record documents as set for either kind. Only tests change here, so the codec and its callers behave as before.

@@ -18,6 +18,72 @@
 void PutBe16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = uint8_t(x >> 8);
   v[at + 1] = uint8_t(x);
+}
+
+// One kind of stream and what the scanner has to report for it. The side information after the 4
+// header bytes is 32, 17 or 9 bytes long and the Xing tag follows it, so XingAt differs between the
+// kinds. The sample rates are chosen to give different frame times as well.
+struct TLayout {
+  const char* Name;
+  uint32_t Version, RateIndex, Mode;
+  size_t XingAt;
+  uint32_t Channels, SampleRate;
+  double FrameMs;
+};
+const TLayout Layouts[] = {
+    {"MPEG-1 stereo", 0, 0, 0, 36, 2, 44100, 1152000.0 / 44100},
+    {"MPEG-1 joint stereo", 0, 1, 1, 36, 2, 48000, 24.0},
+    {"MPEG-1 mono", 0, 2, 3, 21, 1, 32000, 36.0},
+    {"MPEG-2 stereo", 1, 0, 0, 21, 2, 22050, 576000.0 / 22050},
+    {"MPEG-2 mono", 1, 2, 3, 13, 1, 16000, 36.0},
+};
+
+TFrameDesc LayoutFrame(const TLayout& l) {
+  TFrameDesc f;
+  f.Version = l.Version;
+  f.RateIndex = l.RateIndex;
+  f.Mode = l.Mode;
+  return f;
+}
+
+// Entries are positions in 256ths of the byte count. The step of 20 after entry 50 makes the table
+// uneven, and the largest entry, 99 * 2 + 20 = 218, still fits a byte.
+uint32_t XingEntry(int i) { return uint32_t(i * 2 + (i > 50 ? 20 : 0)); }
+
+// A frame with a Xing header at byte At, then five plain frames. The low four flag bits announce the
+// frame count, byte count, seek table and quality, in that order. The first three are always written
+// here, so Flags must be 15 or 7: clearing another bit would shift the fields after it.
+std::vector<uint8_t> XingStream(const TFrameDesc& f, size_t At, uint32_t Flags) {
+  std::vector<uint8_t> s = MakeFrame(f);
+  std::memcpy(&s[At], "Xing", 4);
+  PutBe32(s, At + 4, Flags);
+  PutBe32(s, At + 8, 1000);     // frames
+  PutBe32(s, At + 12, 500000);  // bytes
+  for (int i = 0; i < 100; ++i) s[At + 16 + size_t(i)] = uint8_t(XingEntry(i));
+  Append(s, Frames(f, 5));
+  return s;
+}
+
+// A frame with a VBRI header, then five plain frames. The tag stands at byte 36 in every kind of
+// frame, however long the side information is.
+std::vector<uint8_t> VbriStream(const TFrameDesc& f) {
+  std::vector<uint8_t> s = MakeFrame(f);
+  std::memcpy(&s[36], "VBRI", 4);
+  PutBe16(s, 40, 1);  // version
+  // The byte count is 4000 above the table's sum on purpose, so that the check of the last
+  // interval can tell the two ends apart.
+  PutBe32(s, 46, 44000);  // bytes: the table sums to 40000
+  PutBe32(s, 50, 40);     // frames
+  PutBe16(s, 54, 4);      // entries
+  PutBe16(s, 56, 2);      // scale
+  PutBe16(s, 58, 2);      // entry size
+  PutBe16(s, 60, 10);     // frames per entry
+  // Scaled by 2 they are 10000, 8000, 12000 and 10000 bytes, so the intervals start at 0, 10000,
+  // 18000 and 30000. Four entries of 10 frames cover the 40 frames.
+  const uint32_t entries[4] = {5000, 4000, 6000, 5000};  // x 2 bytes
+  for (int k = 0; k < 4; ++k) PutBe16(s, 62 + size_t(2 * k), entries[k]);
+  Append(s, Frames(f, 5));
+  return s;
 }
 
 // Owns one scanner for the length of a test and gives it back through Destroy, also when an ASSERT
@@ -109,22 +175,11 @@
 }
 
 TEST(FileInfo, XingHeaderAndTable) {
-  std::vector<uint8_t> s = MakeFrame(TFrameDesc());
-  // The tag follows the 4 header bytes and the 32 bytes of side information of an MPEG-1 stereo
-  // frame without CRC. Another channel mode or MPEG version would move it.
-  std::memcpy(&s[36], "Xing", 4);
-  // The low four flag bits announce the frame count, byte count, seek table and quality, in that
-  // order. Clearing one would shift the offsets of the fields after it.
-  PutBe32(s, 40, 15);
-  PutBe32(s, 44, 1000);    // frames
-  PutBe32(s, 48, 500000);  // bytes
-  // Entries are positions in 256ths of the byte count. The step of 20 after entry 50 makes the
-  // table uneven, and the largest entry, 99 * 2 + 20 = 218, still fits a byte.
-  for (int i = 0; i < 100; ++i) s[52 + size_t(i)] = uint8_t(i * 2 + (i > 50 ? 20 : 0));
-  Append(s, Frames(TFrameDesc(), 5));
+  const std::vector<uint8_t> s = XingStream(TFrameDesc(), 36, 15);
   TInfo t;
   ASSERT_TRUE(t.I->Scan(s.data(), int32_t(s.size()), 123456));
   EXPECT_TRUE(t.I->XingFound());
+  EXPECT_FALSE(t.I->VbriFound());
   const mp3_Info& i = *t.I->GetInfo();
   const double frameMs = 1152000.0 / 44100;
   EXPECT_EQ(i.Duration, uint32_t(1000 * frameMs));
@@ -137,31 +192,26 @@
   // Halfway between entry 10 (20) and entry 11 (22) is 21, and 21 * 500000 / 256 cut to a whole
   // number is 41015.
   EXPECT_EQ(t.I->PercentToPosition(10.5f), int64_t((20 + 0.5 * 2) * 500000 / 256.0));
+  // Whole percentages take their entry as it is, on both sides of the uneven step as well.
+  for (int p : {1, 50, 51, 99}) {
+    EXPECT_EQ(t.I->PercentToPosition(float(p)), int64_t(XingEntry(p)) * 500000 / 256) << "percent " << p;
+  }
+  // Across the step, halfway between 100 and 122, the value is 111.
+  EXPECT_EQ(t.I->PercentToPosition(50.5f), 216796);
+  // The last interval runs from entry 99 (218) to 256, the end of the stream: halfway is 237.
+  EXPECT_EQ(t.I->PercentToPosition(99.5f), 462890);
   // A quarter of the duration must take the same way through the table as 25 percent: entry 25 is
   // 50, which gives byte 97656.
   EXPECT_EQ(t.I->TimeToPosition(float(i.Duration) * 0.25f), t.I->PercentToPosition(25));
 }
 
 TEST(FileInfo, VbriHeaderAndTable) {
-  std::vector<uint8_t> s = MakeFrame(TFrameDesc());
-  std::memcpy(&s[36], "VBRI", 4);
-  PutBe16(s, 40, 1);                                     // version
-  // The byte count is 4000 above the table's sum on purpose, so that the check of the last
-  // interval can tell the two ends apart.
-  PutBe32(s, 46, 44000);                                 // bytes: the table sums to 40000
-  PutBe32(s, 50, 40);                                    // frames
-  PutBe16(s, 54, 4);                                     // entries
-  PutBe16(s, 56, 2);                                     // scale
-  PutBe16(s, 58, 2);                                     // entry size
-  PutBe16(s, 60, 10);                                    // frames per entry
-  // Scaled by 2 they are 10000, 8000, 12000 and 10000 bytes, so the intervals start at 0, 10000,
-  // 18000 and 30000. Four entries of 10 frames cover the 40 frames.
-  const uint32_t entries[4] = {5000, 4000, 6000, 5000};  // x 2 bytes
-  for (int k = 0; k < 4; ++k) PutBe16(s, 62 + size_t(2 * k), entries[k]);
-  Append(s, Frames(TFrameDesc(), 5));
+  const std::vector<uint8_t> s = VbriStream(TFrameDesc());
   TInfo t;
   ASSERT_TRUE(t.I->Scan(s.data(), int32_t(s.size()), 999999));
   EXPECT_TRUE(t.I->VbriFound());
+  EXPECT_FALSE(t.I->XingFound());
+  EXPECT_EQ(t.I->GetInfo()->Header, 1u);
   EXPECT_EQ(t.I->GetInfo()->Seekable, 1u);
   const float frameMs = 1152000.0f / 44100;
   // 15 frames: halfway through the second entry (10000 .. 18000).
@@ -170,6 +220,52 @@
   // 37000; ending at the table's sum would give 35000.
   EXPECT_NEAR(double(t.I->TimeToPosition(35 * frameMs)), 30000.0 + 0.5 * 14000.0, 1.0)
       << "the last interval ends at the byte count";
+}
+
+TEST(FileInfo, XingHeaderInOtherLayouts) {
+  for (const TLayout& l : Layouts) {
+    // Flags 7 leave out the quality. It is the last field, so all results must stay the same.
+    for (uint32_t flags : {15u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << l.Name << ", flags " << flags);
+      const std::vector<uint8_t> s = XingStream(LayoutFrame(l), l.XingAt, flags);
+      TInfo t;
+      ASSERT_TRUE(t.I->Scan(s.data(), int32_t(s.size()), 123456));
+      EXPECT_TRUE(t.I->XingFound());
+      EXPECT_FALSE(t.I->VbriFound());
+      const mp3_Info& i = *t.I->GetInfo();
+      EXPECT_EQ(i.Channels, l.Channels);
+      EXPECT_EQ(i.SampleRate, l.SampleRate);
+      EXPECT_EQ(i.Seekable, 1u);
+      // 1000 frames last as many seconds as one frame lasts milliseconds.
+      EXPECT_NEAR(double(i.Duration), 1000 * l.FrameMs, 1.0);
+      EXPECT_NEAR(double(i.AvgBitRate), 500000 * 8 / l.FrameMs, 1.0);
+      EXPECT_EQ(t.I->PercentToPosition(10.5f), 41015);
+      EXPECT_EQ(t.I->PercentToPosition(100), 500000);
+    }
+  }
+}
+
+TEST(FileInfo, VbriHeaderInOtherLayouts) {
+  // Points inside all four intervals and on the boundaries between them.
+  const struct {
+    int Count;  // frames before the point
+    double Position;
+  } points[] = {{0, 0}, {5, 5000}, {10, 10000}, {15, 14000}, {20, 18000}, {25, 24000}, {30, 30000}, {35, 37000}};
+  for (const TLayout& l : Layouts) {
+    SCOPED_TRACE(l.Name);
+    const std::vector<uint8_t> s = VbriStream(LayoutFrame(l));
+    TInfo t;
+    ASSERT_TRUE(t.I->Scan(s.data(), int32_t(s.size()), 999999));
+    EXPECT_TRUE(t.I->VbriFound());
+    EXPECT_FALSE(t.I->XingFound());
+    const mp3_Info& i = *t.I->GetInfo();
+    EXPECT_EQ(i.Channels, l.Channels);
+    EXPECT_EQ(i.SampleRate, l.SampleRate);
+    EXPECT_NEAR(double(i.Duration), 40 * l.FrameMs, 1.0);
+    for (const auto& p : points) {
+      EXPECT_NEAR(double(t.I->TimeToPosition(float(p.Count * l.FrameMs))), p.Position, 1.0) << "frame " << p.Count;
+    }
+  }
 }
 
 TEST(FileInfo, HandleLayerRefusesOtherKindsAndFreedHandles) {
